When a block arrives with a file length, the store sets the length and reports success, although the file may still exist only in the system's memory. A power cut can then lose an upload that the sender believes is safe. Such a write should succeed only once the file and its name in the store folder are on disk, and otherwise fail with a reason. Writes without a length should stay as fast as now.

When `fileLength` is set, `write` calls `ftruncate` and, if that works, returns true. Nothing at that point asks the kernel to put the file on disk. A successful `ftruncate`, like a successful positioned write, only means that the kernel has accepted the change, and the dirty pages may reach the disk much later. A sender that gets true for the block carrying the length will probably discard its copy, so a power cut shortly afterwards can lose the upload for good.

The file length is the natural trigger. It is already an optional argument of `write`, and it probably comes with the block that finishes a file, so no new parameter is needed. Syncing after every block would also be safe, but it would make each block wait for the disk. Opening the file with `O_SYNC` has the same cost. I therefore call `fsync` once, after `ftruncate`, so that the new length is covered as well. `fsync` works on the file and not just on this descriptor, so it also covers blocks that earlier calls wrote through other descriptors. If a caller sends the length with every block, each of those calls pays for the sync, and that still has to be checked.

Syncing the file alone is not enough, because a newly created file also needs its directory entry on disk. A second step therefore opens `m_dir` read-only and syncs it. Both steps return an errno value, so `write` can build its message in the same form as the "cannot cut" message. The helpers live in an anonymous namespace, since no other file needs them. An interrupted `fsync` is retried. `EINVAL` counts as success, because it means that the descriptor's file system does not offer syncing for it, as some do for folders, and uploads to such a store should keep working. Any other error makes `write` return false, including a folder that the process may write to but not read.

Take id `a1` in folder `store`, offset 0, data `hello` and a file length of 5. Today the file is set to 5 bytes and the result is true, whether or not the disk later accepts the data. With the change the result is true only after both syncs, and if the file sync fails with `EIO`, the result is false and `err` reads "cannot sync store/a1.bin: " followed by the system's text for that error. The same call without a file length skips both syncs and returns true as it does now.

The store may be used from several threads, so a block still being written while another call syncs is not guaranteed to be on disk when that call returns. The guarantee covers what was written before the sync starts. A test can pin down that a write with a length still returns true and leaves a file of exactly that length, and that a write without one behaves as before. A failing `fsync` is hard to provoke without a faulty device, so that path probably has to be checked by reading.

@@ -2,7 +2,7 @@
  * Stores each uploaded file as one file named after its identifier in a folder the constructor
  * creates, and writes each block at its own byte offset with positioned writes, so blocks may
  * arrive in any order or more than once. write checks the identifier, offset and length first,
- * then writes the data, then optionally sets the file's final length.
+ * then writes the data, then optionally sets the file's final length and syncs the file to disk.
  */
 #include "BlockStore.h"
 
@@ -14,6 +14,32 @@
 #include <unistd.h>
 
 #include "UniqueFd.h"
+
+namespace {
+
+// Waits until what was written to fd is on disk. Returns 0, or the errno of the failure.
+int syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // EINVAL: the file system offers no sync for this descriptor (some do not for folders).
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder itself, which holds the names of the files created in it.
+int syncFolder(const std::string& dir)
+{
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return errno;
+    return syncFd(fd.get());
+}
+
+} // namespace
 
 BlockStore::BlockStore(std::string dir) : m_dir(std::move(dir))
 {
@@ -81,5 +107,16 @@
         err = "cannot cut " + path + " to " + std::to_string(*fileLength) + " bytes: " + std::strerror(errno);
         return false;
     }
+    if (fileLength) {
+        // The sender may drop its copy after this block, so success has to mean "on disk".
+        if (const int e = syncFd(fd.get()); e != 0) {
+            err = "cannot sync " + path + ": " + std::strerror(e);
+            return false;
+        }
+        if (const int e = syncFolder(m_dir); e != 0) {
+            err = "cannot sync folder " + m_dir + ": " + std::strerror(e);
+            return false;
+        }
+    }
     return true;
 }
